HID devices that do not sit directly on a USB interface, such as Bluetooth or I2C ones, always report `versionNumber` 0 from the hidraw backend. Code that tells firmware releases apart therefore cannot do so for them. Sysfs often does know the release, because the kernel's input devices for the same HID device carry it. Such devices should report that release, both when listed and when opened. If the input devices appear only after the node was first seen, a later listing or open should pick the release up. USB devices must report what they report today, and a device with no known release stays at 0.

The version number is filled in at one point of `Describe`. The code reads `bInterfaceNumber` one level above the HID device, and only if that gives a number does it go on to read `bcdDevice` two levels up. Without an interface number nothing assigns `info->attributes.versionNumber`, so it keeps the default of 0 that `HidAttributes` declares. For a Bluetooth or I2C device that is the normal case and not a failure, because there is no USB interface above it in the device tree.

The value matters because `HidAttributes` is the contract between the backends and the rest of the program. It goes into every `HidInterfaceInfo` and into the opened connection. A caller that compares releases sees 0 for a wireless device and cannot tell whether the release really is zero or was never looked up.

The kernel does have the number. When its HID layer creates input devices, it copies the vendor, product and version of the HID device into each one, whatever the transport. They appear under the HID device as `input/input12/id/version`, next to `id/vendor` and `id/product`, all in hexadecimal. That is the same kind of small text file that `Describe` already reads with `ReadSmallFile` and `ParseHex`, so no new mechanism or library is needed.

An ioctl on the open node is the obvious alternative, but it does not help. The hidraw information call returns bus, vendor and product, not the version. It would also require opening each node during a listing, which can fail for lack of permission, and it would not work on a fixture tree where a plain file stands in for the node. Staying in sysfs avoids all of that.

I keep `bcdDevice` as the only source for anything on a USB interface. It is the device's own statement, whereas a kernel driver is free to set bits of its own in the version it passes on to the input devices. Mixing the two would change results for USB devices, which nobody wants. So the new lookup, `InputVersion`, sits in the `else` branch of the test on `info->interfaceNumber`, and a USB device whose `bcdDevice` cannot be read still ends up at 0.

To find the input devices I have to list a folder for names made of a prefix and a decimal number. `IsNodeName` and `ListNodes` do exactly that, but with `kNodePrefix` fixed inside `IsNodeName`. I would rather give them the prefix as a parameter than write a second directory loop. They become `IsNumberedName` and `ListNumbered`, and the listing and `Open` pass `kNodePrefix`, so they accept the same names as before. The sort still uses `NodeOrder`, which puts shorter names first, so `input9` comes before `input12`, just as `hidraw3` comes before `hidraw10`.

An input device below the HID device is not necessarily a faithful copy of it. A driver can register one under other ids, and its version then says nothing about the device we describe. `InputVersion` therefore compares `id/vendor` and `id/product` with the attributes already parsed and skips a device where either differs or cannot be read. It also skips a version that is missing or 0, so that a later input device can still supply one. If none does, the result is 0, which is today's answer.

Take a Bluetooth device with vendor 320f and product 5055, and an `input12` whose `id` files hold `320f`, `5055` and `0111`. Today `bInterfaceNumber` is not found, `interfaceNumber` stays empty, the `bcdDevice` block is skipped and `versionNumber` is 0. With the new lookup the ids match and `versionNumber` becomes 0x0111. If an `input9` with vendor 1234 and version 0200 sits beside it, `input9` is examined first, fails the vendor comparison, and the answer is still 0x0111.

Now take a USB device whose `bInterfaceNumber` holds `01` and whose `bcdDevice` holds `0104`. Today it gets interface 1 and version 0x0104. It gets the same afterwards, because the first branch still reads the same two files and truncates them to 16 bits in the same way. If its input devices claim 8104, that is never read.

The cache needs attention as well. `Describe` keeps one entry per sysfs link target and returns it on every later call for the same plug. Most input devices exist before the hidraw node does, but some drivers register theirs afterwards. A poller that reacts as soon as the node appears could then store version 0, and the device would keep that for as long as it stays plugged in.

So on a cache hit, an entry with no interface number and version 0 is looked up again. When a version turns up, I copy the `NodeInfo`, set the number on the copy and put the copy in the cache. Changing the shared object in place would be wrong: it is held through `shared_ptr<const NodeInfo>`, and another thread may be reading it without `cacheMutex`. Anyone who holds the old object keeps a consistent one, and both `seen` and the return value get the updated one.

The cost is a directory read for each such node on each hit, done while `cacheMutex` is held. It applies only to devices off USB that have no known release, and it stops once a release is found. A vendor-only device without any input device pays it every time, but that amounts to one `opendir` that fails. I accept that in exchange for a correct value. The late arrival does not by itself announce a change, so the new number shows at the next listing or open, not at the instant the driver registers the device. A connection that is already open keeps the attributes it was given.

Paths are not affected. The documented path format carries vendor, product, interface and collection tags but no version, so a saved or compared path stays valid when the release becomes known. I also replace the two nested reads of hexadecimal files with one helper, `ReadHexAttribute`. Otherwise the same check for an unreadable file and an unparsable number would be written out five times.

Tests should use a fixture tree. One case has a node without `bInterfaceNumber` and with a matching input device, and expects its version both from `EnumerateInterfaces` and from the opened connection. A second puts an input device with a foreign vendor first and expects it to be ignored. A third lists once without the `input` folder, adds it, lists again with the same backend object and expects 0 and then the version. A USB node with a contradicting input device should keep its `bcdDevice`, and a node with neither source should stay at 0.

@@ -23,6 +23,7 @@
 constexpr const char* kDefaultSysfsRoot = "/sys";
 constexpr const char* kDefaultDevRoot = "/dev";
 constexpr std::string_view kNodePrefix = "hidraw";
+constexpr std::string_view kInputPrefix = "input";
 constexpr size_t kMaxSysfsFileBytes = 8192;
 
 using Clock = std::chrono::steady_clock;
@@ -121,26 +122,60 @@
     return a < b;
 }
 
-bool IsNodeName(std::string_view name) {
-    return name.size() > kNodePrefix.size() && name.substr(0, kNodePrefix.size()) == kNodePrefix &&
-           std::all_of(name.begin() + kNodePrefix.size(), name.end(),
+// `prefix` and a decimal number, as the kernel names hidraw nodes and input devices.
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> ListNodes(const std::string& classDir) {
-    std::vector<std::string> nodes;
-    DIR* dir = ::opendir(classDir.c_str());
+// The entries of `folder` named that way, lowest number first; empty when it cannot be read.
+std::vector<std::string> ListNumbered(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return nodes;
+        return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsNodeName(entry->d_name)) {
-            nodes.emplace_back(entry->d_name);
+        if (IsNumberedName(entry->d_name, prefix)) {
+            names.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    std::sort(nodes.begin(), nodes.end(), NodeOrder);
-    return nodes;
+    std::sort(names.begin(), names.end(), NodeOrder);
+    return names;
+}
+
+// The hexadecimal number in a sysfs attribute, truncated to 16 bits; nullopt when it cannot be
+// read or holds none.
+std::optional<uint16_t> ReadHexAttribute(const std::string& path) {
+    const auto content = ReadSmallFile(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    const auto value = ParseHex(*content);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*value);
+}
+
+// The release number of the HID device at `device` as its input devices carry it: the kernel
+// copies it there whatever the transport. 0 when there is no input device or none states it.
+uint16_t InputVersion(const std::string& device, const HidAttributes& attributes) {
+    const std::string folder = device + "/input/";
+    for (const std::string& name : ListNumbered(folder, kInputPrefix)) {
+        const std::string id = folder + name + "/id/";
+        if (ReadHexAttribute(id + "vendor") != attributes.vendorId ||
+            ReadHexAttribute(id + "product") != attributes.productId) {
+            continue;  // registered by a driver under other ids: not this device's release
+        }
+        const uint16_t version = ReadHexAttribute(id + "version").value_or(0);
+        if (version != 0) {
+            return version;
+        }
+    }
+    return 0;
 }
 
 std::string AccessProblem(const std::string& nodePath) {
@@ -355,6 +390,17 @@
               std::string(target, static_cast<size_t>(targetLength));
         std::lock_guard lock(cacheMutex);
         if (auto found = cache.find(key); found != cache.end()) {
+            std::shared_ptr<const NodeInfo>& known = found->second;
+            if (!known->interfaceNumber && known->attributes.versionNumber == 0) {
+                // A driver may register its input devices after the node: look once more. Others
+                // may be reading the shared entry, so a copy takes its place.
+                const uint16_t version = InputVersion(classPath + "/device", known->attributes);
+                if (version != 0) {
+                    auto updated = std::make_shared<NodeInfo>(*known);
+                    updated->attributes.versionNumber = version;
+                    known = std::move(updated);
+                }
+            }
             if (seen != nullptr) {
                 seen->emplace(key, found->second);
             }
@@ -371,15 +417,12 @@
         return nullptr;
     }
     // The HID device sits in its USB interface, which sits in the USB device.
-    if (const auto number = ReadSmallFile(device + "/../bInterfaceNumber")) {
-        if (const auto value = ParseHex(*number)) {
-            info->interfaceNumber = static_cast<uint16_t>(*value);
-        }
-    }
+    info->interfaceNumber = ReadHexAttribute(device + "/../bInterfaceNumber");
     if (info->interfaceNumber) {
-        if (const auto release = ReadSmallFile(device + "/../../bcdDevice")) {
-            info->attributes.versionNumber = static_cast<uint16_t>(ParseHex(*release).value_or(0));
-        }
+        info->attributes.versionNumber = ReadHexAttribute(device + "/../../bcdDevice").value_or(0);
+    } else {
+        // Off USB (Bluetooth, I2C) only the input devices tell the release.
+        info->attributes.versionNumber = InputVersion(device, info->attributes);
     }
     const auto bytes = reinterpret_cast<const uint8_t*>(descriptor->data());
     HidDescriptorParse parsed = ParseReportDescriptor({bytes, descriptor->size()});
@@ -417,7 +460,7 @@
                          std::vector<std::string>* paths) {
     const Roots roots = CurrentRoots();
     std::map<std::string, std::shared_ptr<const NodeInfo>> seen;
-    for (const std::string& node : ListNodes(roots.sysfs + "/class/hidraw")) {
+    for (const std::string& node : ListNumbered(roots.sysfs + "/class/hidraw", kNodePrefix)) {
         const std::shared_ptr<const NodeInfo> info = Describe(roots, node, &seen);
         if (!info) {
             continue;
@@ -493,7 +536,7 @@
         return nullptr;
     }
     const std::string node = nodePath.substr(prefix.size());
-    if (!IsNodeName(node)) {
+    if (!IsNumberedName(node, kNodePrefix)) {
         return nullptr;
     }
     const std::shared_ptr<const NodeInfo> info = Describe(roots, node);
